When a session is read without xorriso's recorded MD5s and its first blocks hold a relocated superblock's checksum tag, the read may end before the session that tag names. The session can then be reported as matched although none of its own blocks were hashed. The read should reach that session and check its tags. If its opening blocks yield no usable tag, looking for tags should stop there. Until one of its tags is found, the outcome must not be matched. After such a tag, ranges starting at the first block no longer need checking. Results with recorded MD5s stay unchanged.

A relocated superblock is the copy of a session's superblock at block 0 of an image for overwriteable media, and its checksum tag carries `sessionStart`, the block where the real session begins. `CheckTag` already knows about this. When `sessionStart` lies beyond the tag's own position and no run starts there, it pushes a run from that block, because the ranges of the session's tags begin there.

What is missing is the reach. Without a recorded area, `CheckTag` sets `end_` to at least `*tag.next + 1` when the tag names a next one, and otherwise to at least `tag.position + 1`. A relocated superblock's tag normally names no next tag, so it takes the second branch, and `sessionStart` plays no part in `end_`. `End()` hands that value to callers as the point where a read may stop, and tags past it are not looked for. The new run therefore waits for blocks that may never be taken.

The outcome is worse than a missing check. `nextTag_` is set from `tag.next`, so it is empty after this tag, and `Session()` adds `Unchecked` only when `nextTag_` holds something. The relocated superblock's own MD5 matches, `tags_` becomes `Matched`, and that stands for the whole session.

Take a session starting at block 0 with no recorded MD5s and no implanted MD5. A tag at block 18 has range start 0, range size 18 and `sessionStart` 20000. Under the present lines `end_` begins at 64, the tag asks for at least 19, and so `end_` stays 64. The run from 20000 gets no block, and `Session()` returns `Matched` even if everything from block 20000 on is damaged.

With the new lines the same tag raises `end_` to 20064 and puts 20000 into `nextTag_`. Suppose the session's superblock tag lies at 20018, covers 18 blocks from 20000 and names 20200 as the next. It finds the run from 20000, is compared with it, raises `end_` to 20201 and replaces `nextTag_` with 20200. From there the chain of tags proceeds as it does for a session that starts at its first block. If the read stops anywhere before 20018, `nextTag_` still holds 20000 and `Session()` gives `Unchecked`.

I use `nextTag_` for this because it already means that something a tag promised has not come, and `Session()` already treats it that way. A separate flag would need a new member in the class and a second condition in `Session()` with the same effect. `Combine` lets a difference win over anything unchecked, so a relocated superblock whose own MD5 differs is still reported as `Differs`.

The probe needs the same care. Today it runs only from `start_`, and only while `tagFound_` is false. The relocated superblock's tag sets `tagFound_`, so nothing ends the search if the named session has no tags. Without an implanted MD5, the new `end_` alone would stop it. With an implanted MD5 that covers much more, hashing for tags would go on to the end of that range. I therefore let the probe apply to whichever session start is still awaiting its first tag, `start_` or the one the relocated superblock named.

To recognise the second case I check that `nextTag_` holds a block where a run begins. An ordinary next tag lies at the end of the range it covers, so no run normally starts at its block, and a missed tree tag does not trigger the probe. As soon as a tag of the named session is accepted, `nextTag_` becomes that tag's `next`, and the probe no longer applies.

When the probe fails, `end_` falls back to the end of the probed blocks or of the implanted range, whichever reaches further. For `start_` this is the same value as before. In the example without tags, looking ends at block 20063, `end_` is 20064, and the outcome remains `Unchecked`. As with the present probe, the last of the 64 blocks is where looking ends and is not itself examined for a tag. I keep that rule for both starts, since changing it is a separate question.

The run from `start_` also has to go. Once the read is extended to 20064 or further, keeping it would mean an MD5 over all the blocks in between, and then a second MD5 over the session itself, with no use for the first. So after the tag has been judged I clear `runs_` and start a single run at `sessionStart`. Clearing and pushing also suits the type: `Digest` has a deleted assignment operator, so erasing one element from the middle of the vector would not compile. The run dropped from `sessionStart` has taken no block yet, because that block lies after the tag.

This has one consequence. A later tag whose range starts at `start_` then finds no run, and `CheckTag` returns without counting it. I accept that, because the relocated superblock says that the session to verify begins elsewhere. Tags of older sessions lying between the two are ignored in the same way, as no run starts at their range start. If a relocated superblock's tag ever did name a next tag, I follow `tag.next` as the code does now and keep the runs.

With recorded MD5s I leave the behaviour alone. The area then gives the range of the session MD5, `end_` is not extended by tags today, and `Session()` folds the area's outcome in. `CheckTag` therefore still only takes `tag.next` over into `nextTag_` in that case, and the runs stay.

A damaged or odd `sessionStart` close to the top of the 64-bit range makes the sum with 64 wrap around. `std::max` then keeps the old `end_`, and the probe requires the block to be at or past the awaited start, so a wrapped end cannot match an early block. The outcome is `Unchecked`, which is right for a session that is never reached. For large but ordinary values the read does get longer, and a caller that reads up to `End()` probably clips it to the session's length. It still has to be checked that such a caller asks for `End()` again as blocks are fed. The surface scan passes each sector to `Feed`, so it gains the check without reading more.

Tests should feed a relocated superblock's tag naming a session beyond the first 64 blocks, followed by that session's tags, and expect `Matched`. The same input with one changed byte in the session should give `Differs`. Stopping before the session's first tag should give `Unchecked`. A named session without tags should also give `Unchecked`, with `End()` 64 blocks past its start, and a larger implanted range should still be hashed to its end. Finally, a session without any tag should keep its `End()` and its outcome `None`.

@@ -4,8 +4,11 @@
  * running MD5 from its own first block and breaks at the first gap. A block that decodes as a
  * xorriso tag naming its own position is checked against the run starting at the tag's range
  * start. With recorded MD5s, the area's run is judged at the area's last block; without them, tags
- * are probed for in the first 64 blocks and hashing stops if none turns up. end_ grows as the
- * checks learn how far they reach.
+ * are probed for in the first 64 blocks and hashing stops if none turns up. A relocated superblock
+ * stands for a session further on. Without recorded MD5s, the blocks between its tag and that
+ * session are not hashed for tags, the session's first 64 blocks are probed in the same way, and
+ * the outcome stays unchecked as long as none of its own tags is found. end_ grows as the checks
+ * learn how far they reach, and falls back when a probe finds nothing.
  */
 #include "core/verify/SessionDigests.h"
 
@@ -19,13 +22,20 @@
 constexpr std::uint64_t kDescriptorBlock = 16;
 constexpr char kTagStart[] = "libisofs_";
 // xorriso's first tag follows the volume descriptors; a session with none in
-// its first blocks (tags looked for as they come) has none.
+// its first blocks (tags looked for as they come) has none. The same holds for
+// the session a relocated superblock names, counted from that session's start.
 constexpr std::uint64_t kTagProbeBlocks = 64;
 
+// One past the blocks probed for the first tag of a session that starts at
+// sessionStart.
+constexpr std::uint64_t ProbeEnd(std::uint64_t sessionStart) {
+  return sessionStart + kTagProbeBlocks;
+}
+
 }  // namespace
 
 SessionDigests::SessionDigests(std::uint64_t start, const RecordedMd5s* recorded)
-    : start_(start), end_(start + kTagProbeBlocks) {
+    : start_(start), end_(ProbeEnd(start)) {
   if (recorded == nullptr) runs_.push_back({start_, Digest(HashKind::Md5), start_, false});
   if (recorded != nullptr) {
     area_ = recorded->Area();
@@ -57,19 +67,16 @@
 }
 
 void SessionDigests::CheckTag(const ChecksumTag& tag) {
-  // A relocated superblock names where its session starts: a range that
-  // begins there follows.
-  if (tag.sessionStart && *tag.sessionStart > tag.position && !RunFrom(*tag.sessionStart))
+  // A relocated superblock names where its session starts: the ranges of that
+  // session's tags begin there.
+  const bool namesSession = tag.sessionStart && *tag.sessionStart > tag.position;
+  if (namesSession && !RunFrom(*tag.sessionStart))
     runs_.push_back({*tag.sessionStart, Digest(HashKind::Md5), *tag.sessionStart, false});
   Run* run = RunFrom(tag.rangeStart);
   // The range must end right at the tag. For example, rangeStart 32 with rangeSize 100 needs
   // position 132.
   if (run == nullptr || tag.rangeStart + tag.rangeSize != tag.position) return;
-  // Without a recorded area, the read is extended to reach the next tag that this one names, or
-  // just past this tag.
-  if (!area_) end_ = std::max(end_, tag.next ? *tag.next + 1 : tag.position + 1);
   tagFound_ = true;
-  nextTag_ = tag.next;
   // The range counts as read only if the run never broke and has taken every block up to the tag.
   const bool read = !run->broken && run->next == tag.position;
   const DigestBytes md5(tag.md5.begin(), tag.md5.end());
@@ -77,6 +84,27 @@
                                : run->md5.Value() == md5 ? CheckOutcome::Matched
                                                          : CheckOutcome::Differs;
   tags_ = Combine(tags_, outcome);
+  if (area_) {
+    // The recorded area already says how far the read reaches.
+    nextTag_ = tag.next;
+    return;
+  }
+  if (tag.next || !namesSession) {
+    // The read is extended to reach the next tag that this one names, or just past this tag.
+    end_ = std::max(end_, tag.next ? *tag.next + 1 : tag.position + 1);
+    nextTag_ = tag.next;
+    return;
+  }
+  // The session that the relocated superblock stands for is still to come. The read is extended
+  // over the blocks where its first tag lies, and nextTag_ holds its start until that tag is
+  // found, so that a session not reached counts as unchecked.
+  const std::uint64_t sessionStart = *tag.sessionStart;
+  end_ = std::max(end_, ProbeEnd(sessionStart));
+  nextTag_ = sessionStart;
+  // Its tags cover ranges from its own start: only that run goes on. It has taken no block yet,
+  // so starting it anew loses nothing.
+  runs_.clear();
+  runs_.push_back({sessionStart, Digest(HashKind::Md5), sessionStart, false});
 }
 
 void SessionDigests::Feed(std::uint64_t block, const std::uint8_t* data) {
@@ -112,14 +140,25 @@
     }
   }
   if (!lookForTags_) return;
-  // At offset 63, with no area and no tag yet, the runs are dropped and end_ falls back to 64
-  // blocks or the implanted range, whichever reaches further.
-  if (!area_ && !tagFound_ && offset + 1 == kTagProbeBlocks) {
-    // No tag where the first one lies: nothing more to hash.
+  // Without an area, the start of the session whose first tag is still awaited: this one, or the
+  // one a relocated superblock named. In the latter case nextTag_ holds a block where a run
+  // begins, which the block of an ordinary next tag is not.
+  std::optional<std::uint64_t> awaited;
+  if (!area_ && !tagFound_) {
+    awaited = start_;
+  } else if (!area_ && nextTag_ && RunFrom(*nextTag_) != nullptr) {
+    awaited = nextTag_;
+  }
+  // At the last block probed, the runs are dropped and end_ falls back to the end of the probe or
+  // of the implanted range, whichever reaches further. A start so high that its probe's end wraps
+  // around is never reached.
+  if (awaited && block >= *awaited && block + 1 == ProbeEnd(*awaited)) {
+    // No tag where the first one lies: nothing more to hash. A start left in nextTag_ keeps the
+    // session unchecked.
     lookForTags_ = false;
     runs_.clear();
-    end_ = implanted_ ? std::max(start_ + kTagProbeBlocks, start_ + implanted_->sectors)
-                      : start_ + kTagProbeBlocks;
+    end_ = ProbeEnd(*awaited);
+    if (implanted_) end_ = std::max(end_, start_ + implanted_->sectors);
     return;
   }
   // A tag covers the blocks before it, so it is checked before it is added.
@@ -157,8 +196,9 @@
 }
 
 CheckOutcome SessionDigests::Session() const {
-  // A tag that named a next one never reached adds Unchecked; with recorded MD5s, the area's
-  // outcome and the array's intactness are folded in as well.
+  // A tag that named a next one never reached adds Unchecked, and so does a relocated superblock
+  // when no tag of the session it named was found; with recorded MD5s, the area's outcome and the
+  // array's intactness are folded in instead of the latter.
   const CheckOutcome tags = nextTag_ ? Combine(tags_, CheckOutcome::Unchecked) : tags_;
   if (!area_) return tags;
   const CheckOutcome array = arrayIntact_ ? CheckOutcome::Matched : CheckOutcome::Differs;
